The tool writes each device picture straight over the one already in DIR and leaves nothing to judge the result by. After a change to a drawing, a maintainer has to open the PNGs one at a time, guess which ones differ, and imagine them on a dark window or shrunk. Let `draw-device-pictures --sheet FILE DIR` also write one labelled PNG with the drawings on light and dark backgrounds, full size and small. New and changed pictures should come first and be marked, and a changed one should appear beside what it replaced. Running with DIR alone must keep working as now; the usage text should mention the option.

The loop in `main` paints each entry of `pictures` into a transparent `QImage` and saves it at its path in `dir`. The save overwrites whatever was there, and the only output besides the files is an error when a save fails. So the moment when the old and the new picture both exist passes unused, and afterwards the program cannot tell which pictures moved.

That matters because these pictures are code. The drawing functions probably share helpers, so adjusting one of them can alter pictures that its author was not thinking about. The transparent background adds a second problem: a picture that reads well on white may lose its edges on a dark window, and a single PNG in a viewer shows one background at most.

I want one extra image that answers both questions, and it has to be optional. The header says that a script runs this program, most likely with DIR alone, so that form must behave exactly as it does now. I accept exactly one new form, `--sheet FILE DIR`, which is four arguments counting the program name. Today four arguments always end in the usage message and exit code 2, so no working invocation changes meaning.

Concretely, `draw-device-pictures out` has `argc` 2, and `argv[argc - 1]` is `argv[1]`, the same directory as before. `draw-device-pictures --sheet review/sheet.png out` has `argc` 4; now it prints the usage text, and with the new check it writes the pictures to `out` and the sheet to `review/sheet.png`. Forgetting one argument, as in `--sheet out`, gives `argc` 3 and still ends in the usage message with exit code 2. A lone `--sheet` is still taken as a directory name, which is odd but is what happens today.

I considered a general option parser, but for one option in a fixed position it would add more rules than it is worth, and it would reinterpret directory names that begin with a dash. A plain `std::strcmp` on `argv[1]` fits how `main` already treats its arguments.

For detecting changes, the obvious comparison is the freshly painted image against the old file. I avoid it because the painted image is in `Format_ARGB32_Premultiplied`, while a PNG stores unpremultiplied colour, so the two could differ in format or rounding although the picture is the same. Instead I read the old file before the save and read the new file after it. Both have then gone through the same writer and reader, and `QImage` equality is meaningful. It also means that the sheet shows what is really on disk.

The result has three states. If the old image is null, the name is labelled as new. If it is there and differs, the name is labelled as changed and the old image is kept for display. If it is equal, the name stays plain. An unreadable old file also loads as null and therefore counts as new, which is acceptable because there is no former picture to show for it.

Several names can probably share one drawing function, and repeating identical pictures would only make the sheet longer. I let names share a cell when both the new picture and the replaced one are equal. The second condition matters: if two names now get the same picture but replaced different ones, a shared cell could show only one of the old pictures. Two null images compare equal, so unchanged names and new names with the same drawing share a cell without special handling.

Each cell holds up to three panels: the drawing on the light ground, the drawing on the dark ground and, if it changed, the old one on the light ground. A panel shows the 128-pixel picture with a dotted frame just outside it, so a drawing that sits badly within its square is noticeable, and a 32-pixel copy beside it. I make the small copy by shrinking the image rather than painting it again at that size, because shrinking the PNG is what a program that displays it would do.

The layout follows from constants. A panel is 128 + 32 + 3 × 12 = 196 pixels wide and 152 high, a cell is 600 by 188, and there are two columns. Five cells, for example, need three rows, so the sheet is 1200 by 34 + 3 × 188 = 598 pixels. Marked cells go first through `std::stable_partition`, which keeps the order of the table within both groups. A title line gives the totals, so a sheet with 0 new and 0 changed can be put aside at once. Long name lists are elided rather than allowed to run into the neighbouring text.

Failures need some thought, because the run overwrites the evidence. If the sheet could not be saved at the end, a second run would compare the new pictures with themselves and mark nothing. So I create the folder of FILE before any picture is touched, in the same way as DIR, and stop with exit code 1 if that fails. Creating a folder and reporting the failure is then needed twice, so it moves into `MakeFolder`. The caller passes the name to print, which keeps the message for DIR exactly as the user typed it. A sheet save can still fail later, for instance on a full disk; it then reports the path and the exit code is 1.

If one of the pictures cannot be written, the loop carries on with the rest as it does now, but I skip the sheet. A sheet that silently lacks a picture would look complete, and the error on stderr already names the file. The exit code is 1 in that case, as before. In a run without the option, the old files are not read at all, so that path does no extra work.

One detail in the drawing code is worth care: the painter must finish before the sheet image is returned, so I end it explicitly instead of relying on destruction order. The text uses the default font with a sans-serif style hint, which should be enough on the `offscreen` platform that `main` selects by default, since only names and a few words are needed.

A test should run the tool twice on an empty directory with a sheet. The first title must count every picture as new, the second must show 0 new and 0 changed. Replacing one PNG with a different image before a third run must give 1 changed, with that cell first and its old image beside it. It should also check that DIR alone creates no additional file, that three arguments still return 2, and that a FILE whose folder cannot be made returns 1 and leaves the pictures in DIR untouched.

@@ -1,15 +1,24 @@
 // Draws the device pictures the program shows, one PNG per picture name of
 // the device catalogue, as simple vector drawings: wall switches and dimmers,
 // keypads, plug-in and in-line modules, remotes, sensors, the I/O module and
-// the modem. Usage: draw-device-pictures DIR (scripts/draw-pictures runs it).
+// the modem. Usage: draw-device-pictures [--sheet FILE] DIR
+// (scripts/draw-pictures runs it). With --sheet it also writes one PNG to look
+// the drawings over: on a light and a dark ground, at full size and small, with
+// a mark on those that are new or differ from what DIR held before.
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,6 +31,21 @@
 const QColor kLedGreen(40, 200, 70);
 const QColor kLedBlue(60, 140, 230);
 const QColor kLedAmber(240, 170, 40);
+
+// The measures and colours of the review sheet. A panel is one picture on one
+// ground, at full size and small; a cell is a line of names over three panels.
+constexpr int kMargin = 12;
+constexpr int kSmallSize = 32;
+constexpr int kTitleHeight = 34;
+constexpr int kNameHeight = 24;
+constexpr int kPanelWidth = kSize + kSmallSize + 3 * kMargin;
+constexpr int kPanelHeight = kSize + 2 * kMargin;
+constexpr int kCellWidth = 3 * kPanelWidth + kMargin;
+constexpr int kCellHeight = kNameHeight + kPanelHeight + kMargin;
+constexpr int kSheetColumns = 2;
+const QColor kPaper(226, 229, 234);
+const QColor kLightGround(255, 255, 255);
+const QColor kDarkGround(45, 48, 56);
 
 void Body(QPainter& p, const QRectF& r, qreal radius, QColor top = kIvory, QColor bottom = kShade) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -264,20 +288,127 @@
   std::function<void(QPainter&)> draw;
 };
 
+// One cell of the review sheet: a drawing and the names that get it.
+struct SheetCell {
+  QImage image;
+  QImage before;  // The picture it replaced; null if there was none or an equal one.
+  QStringList names;
+  bool marked;  // Whether the names are new or changed, at least one of them.
+};
+
+struct Sheet {
+  std::vector<SheetCell> cells;
+  int pictures = 0;
+  int added = 0;
+  int changed = 0;
+};
+
+// Puts a written picture on the sheet; `before` is null if DIR did not have it.
+// Names share a cell if they get the same picture and replaced the same one.
+void AddToSheet(Sheet& sheet, const QString& stem, const QImage& before, const QImage& after) {
+  const bool added = before.isNull();
+  const bool changed = !added && before != after;
+  const QImage replaced = changed ? before : QImage();
+  QString name = stem;
+  if (added) name += QStringLiteral(" (new)");
+  if (changed) name += QStringLiteral(" (changed)");
+  ++sheet.pictures;
+  if (added) ++sheet.added;
+  if (changed) ++sheet.changed;
+  for (SheetCell& cell : sheet.cells) {
+    if (cell.image == after && cell.before == replaced) {
+      cell.names << name;
+      cell.marked = cell.marked || added || changed;
+      return;
+    }
+  }
+  sheet.cells.push_back({after, replaced, {name}, added || changed});
+}
+
+// A line of text on the sheet, cut short with an ellipsis if it does not fit.
+void SheetText(QPainter& p, const QRectF& r, const QString& text, int pixelSize) {
+  QFont font;
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  p.setPen(kOutline);
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(r.width()));
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// One picture on a ground colour: framed at full size, with a small copy beside it.
+void SheetPanel(QPainter& p, QPointF at, const QImage& image, const QColor& ground) {
+  p.fillRect(QRectF(at, QSizeF(kPanelWidth, kPanelHeight)), ground);
+  const QRectF full(at + QPointF(kMargin, kMargin), QSizeF(kSize, kSize));
+  p.setPen(QPen(QColor(140, 140, 140), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(full.adjusted(-0.5, -0.5, 0.5, 0.5));
+  p.drawImage(full, image);
+  const QImage shrunk = image.scaled(kSmallSize, kSmallSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  p.drawImage(QPointF(full.right() + kMargin, full.bottom() - kSmallSize), shrunk);
+}
+
+// A cell: the names, the drawing on both grounds and, if it changed, the old one.
+void DrawCell(QPainter& p, QPointF at, const SheetCell& cell) {
+  if (cell.marked) p.fillRect(QRectF(at + QPointF(0, 4), QSizeF(6, kNameHeight - 8)), kLedAmber);
+  const QRectF nameLine(at.x() + kMargin, at.y(), 2 * (kPanelWidth - kMargin), kNameHeight);
+  SheetText(p, nameLine, cell.names.join(QStringLiteral(", ")), 13);
+  const QPointF panels = at + QPointF(0, kNameHeight);
+  SheetPanel(p, panels, cell.image, kLightGround);
+  SheetPanel(p, panels + QPointF(kPanelWidth, 0), cell.image, kDarkGround);
+  if (cell.before.isNull()) return;
+  const QRectF beforeLine(at.x() + 2 * kPanelWidth + kMargin, at.y(), kPanelWidth - 2 * kMargin, kNameHeight);
+  SheetText(p, beforeLine, QStringLiteral("before"), 13);
+  SheetPanel(p, panels + QPointF(2 * kPanelWidth, 0), cell.before, kLightGround);
+}
+
+// The whole sheet: a title with the totals, then the marked cells, then the rest.
+QImage DrawSheet(const Sheet& sheet) {
+  std::vector<SheetCell> cells = sheet.cells;
+  std::stable_partition(cells.begin(), cells.end(), [](const SheetCell& cell) { return cell.marked; });
+  const int rows = (static_cast<int>(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+  QImage image(kSheetColumns * kCellWidth, kTitleHeight + rows * kCellHeight, QImage::Format_RGB32);
+  image.fill(kPaper);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QString title =
+      QStringLiteral("%1 pictures: %2 new, %3 changed").arg(sheet.pictures).arg(sheet.added).arg(sheet.changed);
+  SheetText(p, QRectF(kMargin, 0, image.width() - 2 * kMargin, kTitleHeight), title, 18);
+  int i = 0;
+  for (const SheetCell& cell : cells) {
+    DrawCell(p, QPointF((i % kSheetColumns) * kCellWidth, kTitleHeight + (i / kSheetColumns) * kCellHeight), cell);
+    ++i;
+  }
+  p.end();
+  return image;
+}
+
+// Makes the folder unless it is there; if it cannot, says so with `name`.
+bool MakeFolder(const QDir& dir, const char* name) {
+  if (dir.exists() || QDir().mkpath(dir.path())) return true;
+  std::fprintf(stderr, "draw-device-pictures: cannot make %s\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-device-pictures DIR\n");
+  const bool wantsSheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !wantsSheet) {
+    std::fprintf(stderr, "usage: draw-device-pictures [--sheet FILE] DIR\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.exists() && !QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "draw-device-pictures: cannot make %s\n", argv[1]);
-    return 1;
-  }
+  const char* const dirName = argv[argc - 1];
+  const QDir dir(QString::fromLocal8Bit(dirName));
+  if (!MakeFolder(dir, dirName)) return 1;
+  // The sheet's folder comes before the pictures: once they are overwritten,
+  // another run can no longer tell which of them changed.
+  const QString sheetPath = wantsSheet ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QDir sheetDir = QFileInfo(sheetPath).dir();
+  if (wantsSheet && !MakeFolder(sheetDir, qPrintable(sheetDir.path()))) return 1;
   const std::vector<Picture> pictures = {
       {"controllinc", ControlLinc},
       {"remotelinc", [](QPainter& p) { Remote(p, 3, false); }},
@@ -302,6 +433,7 @@
       {"plm", Modem},
       {"default", Default},
   };
+  Sheet sheet;
   int failed = 0;
   for (const Picture& picture : pictures) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -311,11 +443,22 @@
       p.setRenderHint(QPainter::Antialiasing);
       picture.draw(p);
     }
-    const QString path = dir.filePath(QString::fromLatin1(picture.stem) + QStringLiteral(".png"));
+    const QString stem = QString::fromLatin1(picture.stem);
+    const QString path = dir.filePath(stem + QStringLiteral(".png"));
+    // Old and new are both compared as read from the file, so that only a
+    // difference in the picture counts and not one in the image format.
+    const QImage before = wantsSheet ? QImage(path) : QImage();
     if (!image.save(path, "PNG")) {
       std::fprintf(stderr, "draw-device-pictures: cannot write %s\n", qPrintable(path));
       ++failed;
+    } else if (wantsSheet) {
+      AddToSheet(sheet, stem, before, QImage(path));
     }
   }
+  // A sheet without the pictures that failed would look complete, so there is none then.
+  if (wantsSheet && failed == 0 && !DrawSheet(sheet).save(sheetPath, "PNG")) {
+    std::fprintf(stderr, "draw-device-pictures: cannot write %s\n", qPrintable(sheetPath));
+    ++failed;
+  }
   return failed == 0 ? 0 : 1;
 }
